The picture that floats over the heroine when a rune is played can start partly or wholly past the camera's left or right limit when she stands near it. Keep the whole picture between those limits, so the player can see which rune sounded.

When a rune is played, play() places the spoken picture at the heroine's position plus a sideways offset of GameRandom::next() % 36 - 18, which is between -18 and 17. Nothing compares the result with the camera's limits or takes the width of the picture into account. If she stands close to a side limit, part of the picture lies outside what the camera can show, and an unlucky offset makes it worse.

MusicomHooks already offers cameraBounds(), and play() already holds the hooks at this point, so I can ask for the limits there and limit the x coordinate. Shrinking the random range near an edge would not be enough, because half the picture's width counts as well. I keep the single GameRandom::next() call and its formula, since a seeded run depends on the order of draws. The width comes from getContentSize(), which does not depend on the scale, and the scale is set to 0 right afterwards. I leave y at heroine.y, because the need here is only about the sides.

cameraBounds() returns corners in a Rect, so size.width is the right limit and must not be added to origin.x. If it returns false, the wanted x stays. If the limits are narrower than the picture, no position fits, so the wanted x stays too; this also covers an empty rectangle. The limits are probably in the same room coordinates as heroinePosition(), which still has to be checked.

Take a picture 40 wide and limits of 0 and 960. With the heroine at x = 10 and a draw of 0, the present code places the centre at -8, so the picture spans -28 to 12; with the limit it is centred at 20 and spans 0 to 40. At x = 955 with a draw of 35 the centre moves from 972 to 940, while at x = 500 with a draw of 18 it is 500 both ways. A test should pin down these three cases, the case without a camera, and that one play still makes one draw for the offset.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kDip = 0.3f;
+
+// The x nearest to the wanted one at which a picture of this width, centred there, lies between the
+// camera's side limits. Without a camera, or between limits too narrow for it, x is kept.
+float insideCamera(MusicomHooks& hooks, float x, float width) {
+    Rect bounds;
+    if (!hooks.cameraBounds(bounds)) return x;
+    // The rectangle holds corners: its width field is the right limit, not an extent.
+    const float left = bounds.origin.x + width / 2;
+    const float right = bounds.size.width - width / 2;
+    if (left > right) return x;
+    if (x < left) return left;
+    return x > right ? right : x;
+}
 }
 
 Rune* Rune::create(Vec2 position, int index) {
@@ -64,7 +77,10 @@
     if (room && hooks && hooks->heroinePosition(heroine)) {
         if (Sprite* spoken =
                 Sprite::createWithSpriteFrameName(std::string(runeSyllables[index]) + "_dial.png")) {
-            spoken->setPosition(heroine + Vec2(float(GameRandom::next() % 36 - 18), 0));
+            const float wantedX = heroine.x + float(GameRandom::next() % 36 - 18);
+            // The content size is the picture at full scale, the widest it gets.
+            const float width = spoken->getContentSize().width;
+            spoken->setPosition(Vec2(insideCamera(*hooks, wantedX, width), heroine.y));
             spoken->setOpacity(0);
             spoken->setScale(0);
             room->addChild(spoken, 100);
